`torvane-cli account` can change the stored account's password, but it cannot tell whether a given password is the right one. An administrator or a setup script can only find out by attempting a change or a login elsewhere.

Add `torvane-cli account check [--user NAME]`. It should take one password, hidden at a terminal or as a line of standard input, and try it as a login does. A match exits 0 with a JSON line naming the account and saying whether it is still the default one. A refused password exits 1, and missing input exits 2. The help should describe the new action; `passwd` keeps working as it does.

The command declares a positional `ACTION`, and its check is `CLI::IsMember({"passwd"})`, so `passwd` is the only word the parser accepts. `Run` never looks at `action_`, because with one permitted value there is nothing to decide. Someone who only wants to know whether a password is right has no way to ask: `torvane-cli account check` is refused at parsing, before any password is read. Attempting a change to learn the answer is a poor substitute, since a success alters the account.

The store already has what is needed. `CheckAdmin` answers 0 when an account row matches the name and password, and -1 otherwise. `IsDefaultAccount` says whether the pair is the account every database comes with, the one a login is told to change. A setup script benefits from both answers: whether the password works, and whether the installation still runs on the default account.

I considered a dry-run option on `passwd`, but that action needs a current and a new password, and a check has no use for the second. I also considered calling `ChangeAdminPassword` with the same password as current and new, and reading `PasswordChange::Unchanged` as a match. That would depend on the order in which the function makes its checks, and a short password such as `admin` might be reported as too short instead. A separate action that calls `CheckAdmin` directly says what it means and asks for one password.

So `IsMember` accepts `check` as a second word, and the first statement in `Run` sends that action to a private `Check` method. The existing flow for `passwd` follows unchanged. `Check` reads the password in the two ways the command already uses: `ReadHidden` with its own prompt when standard input is a terminal, and `ReadInputLine` otherwise. The prompt goes to `io.err`, so standard output carries only the JSON line.

The exit statuses follow the convention for commands: 0 for success, 1 when a row failed, 2 for a usage error the parser cannot see. For a mismatch I reuse `PasswordChangeText(PasswordChange::WrongPassword)`, which is "Invalid username or password.", because it covers an unknown name as well as a wrong password. `ReadInputLine` returns nullopt at the end of input, so empty standard input prints a message with the usage forms and returns 2. A blank line is different: it is an empty password, which goes to `CheckAdmin` and is judged there.

Take a database that still has its default account. With `admin` as the only input line, `torvane-cli account check` fails today on the word `check`. With the new action it prints `{"checked":"admin","default":true}` and exits 0. If the password has since been changed, the same input prints "torvane-cli account: Invalid username or password." on the error stream and exits 1. Once the account has its own password, checking that password gives `"default":false`.

One side effect deserves attention. `CheckAdmin` replaces an old MD5 digest with the salted hash when a row matches by it, so a successful check can write to the database. Any login does the same, and the password itself stays what it was, so I accept this rather than build a second, read-only comparison. The comment on `Check` records it.

The opening comment, the usage text, the command's summary and the help of `ACTION` all speak of changing the password alone, so they have to mention the check too. A test of the help output that pins the old summary would need checking. New tests should pin the default account's output line, a wrong password with status 1 and nothing on standard output, empty input with status 2, and `--user` with an unknown name. One more should confirm that `passwd` still accepts two input lines from a script.

@@ -3,6 +3,9 @@
 // the terminal without echo (current, new, new again), or, when standard
 // input is no terminal, as lines from it (current, new, and optionally new
 // again) for scripts.
+// torvane-cli account check: tells whether a password logs in to the stored
+// account, and whether that is still the account every database comes with.
+// It reads one password, in the same two ways, and changes none.
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,7 +21,9 @@
 
 namespace {
 
-constexpr const char kForms[] = "usage: torvane-cli account passwd [--user NAME]";
+constexpr const char kForms[] =
+    "usage: torvane-cli account passwd [--user NAME]\n"
+    "       torvane-cli account check [--user NAME]";
 
 // One line of standard input without its line end; nullopt at its end.
 std::optional<std::string> ReadInputLine() {
@@ -53,17 +58,18 @@
 
 class AccountCommand : public Command {
 public:
-    AccountCommand() : Command("account", "change the password of the stored account") {}
+    AccountCommand() : Command("account", "change or check the password of the stored account") {}
 
     void Declare(CLI::App& app) override {
-        app.add_option("ACTION", action_, "passwd: change the password")
-            ->check(CLI::IsMember({"passwd"}))
+        app.add_option("ACTION", action_, "passwd: change the password; check: tell whether a password is right")
+            ->check(CLI::IsMember({"passwd", "check"}))
             ->required();
         app.add_option("--user", user_, "the account's name")->type_name("NAME")->capture_default_str();
         app.footer(kForms);
     }
 
     int Run(CommandIo& io) override {
+        if (action_ == "check") return Check(io);
         const bool terminal = ::isatty(STDIN_FILENO) == 1;
         std::optional<std::string> current, fresh, repeated;
         if (terminal) {
@@ -91,6 +97,25 @@
     }
 
 private:
+    // Tries one password as a login does; like a login, a match may give a row
+    // that still holds the old digest its salted hash.
+    int Check(CommandIo& io) {
+        const bool terminal = ::isatty(STDIN_FILENO) == 1;
+        const std::optional<std::string> password =
+            terminal ? ReadHidden(io.err, "Password: ") : ReadInputLine();
+        if (!password) {
+            io.err << "torvane-cli account: the password to check is needed\n" << kForms << '\n';
+            return 2;
+        }
+        OpenStore();
+        if (CheckAdmin(user_, *password) != 0) {
+            io.err << "torvane-cli account: " << PasswordChangeText(PasswordChange::WrongPassword) << '\n';
+            return 1;
+        }
+        WriteJsonLine(io.out, {{"checked", user_}, {"default", IsDefaultAccount(user_, *password)}});
+        return 0;
+    }
+
     std::string action_;
     std::string user_ = kDefaultAdminName;
 };
